The tests of the Window menu's check marks can pass without the marks being set. Several look at only one of the two items, or expect a state that the items may already have had before the menu opened. The marks are also not checked while a message box is up or during a pass. A menu that shows both windows ticked, or keeps an old tick, could slip through. Each check of the marks should cover both items, and a change of marks should start from the opposite state. Please also cover the message box and the pass.

The Window menu carries two check marks that matter here, one on `WinProgMenu()` and one on `WinClDossMenu()`. The tests treat them as a pair in which exactly one item is ticked. A useful check therefore has to read both items, and it has to know what they were before the state pass ran. The present checks read the items one by one, and in several places they miss one of these two points.

The test with the shortcut and the File menu shows the second point. It begins properly, with `WinProgMenu()` unticked and `WinClDossMenu()` ticked, and the shortcut has to reverse both. Before `openFileMenu()`, however, it resets only `WinProgMenu()`. By then `WinClDossMenu()` is already unticked, because the test has just checked that, so the last `EXPECT_FALSE` says nothing about what opening the menu does.

Let me take values for that step, written as main window's item then cleaning window's item. Today the marks before the menu opens are false, false. If opening the menu ticked the first item and forgot the second, the result would be true, false, and the test would pass. When the step starts from false, true instead, the same fault gives true, true, and the check on the cleaning item fails. A correct pass gives true, false in both cases.

The cleaning run has the same weakness after the run ends. The marks were already checked as false, true while the run was going, and the test then calls `menuOpens()` and expects `WinClDossMenu()` to be ticked. If the pass skipped the marks at that moment, the old tick would still be there and the expectation would hold. If I put the marks at true, false just before that call, a skipped pass leaves true, false, and both halves of the check fail.

The first half of the same test never sets the marks before its `menuOpens()`. It reads both items, which is good, but nothing in those lines says what they held earlier. The menu bar is one shared instance for the whole program, so a mark could probably survive from one test to the next within a process. Setting the opposite state explicitly removes that doubt, whichever test ran before.

The closed-window test is the weakest. After the remembered window is gone, it opens a menu and, of the marks, checks only that `WinProgMenu()` is ticked. It does not set the marks first, and it never looks at the cleaning item. An item ticked earlier would satisfy it. I want it to start with the cleaning item ticked and to expect the tick to move to the main window's item, which is the visible consequence of the closed window no longer counting.

The start-up test checks both items while `AinitProg` is false, but under the movable-modal window it checks only `WinProgMenu()`. Its own comment says that the marks keep their state, and that statement concerns both items. Here the start and the expected result are deliberately the same pair, false, true, because the point is that nothing moves. The final step of that test, with the idle flag back, shows that the same front window does move the tick once it is allowed to.

I prefer a small value type for the pair over more single expectations. `Marks` holds the two booleans, `marksNow()` reads them, `setMarks()` writes them and `expectMarks()` compares them. With that, a test cannot easily forget one item, and the two meaningful states get names, `kMainTicked` and `kCleaningTicked`. The alternative is to add the missing `EXPECT_` and `SetHasCheckMark` lines where they are absent, but that keeps the form in which they were forgotten.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. Some tests call it two or three times, so I pass a short text saying when the marks were read, and each expectation prints it along with the item concerned. This is lighter than a scoped trace around every call, and it also serves a table of cases well.

Two situations deserve tests of their own. The first is a message box. The `windowRule` member is documented as the condition under which the check marks are set, and a dialog makes the Window menu unusable. The marks should therefore stay as they were under the box. The test enters the pass state, remembers the folder view window as the front one, ticks the cleaning item and opens a menu from `WhileShown`. The expected pair under the box is false, true.

In that test the captured `underBox` starts as `kMainTicked`, the opposite of what is expected. If the callback never ran, the variable would keep that value and the check would fail, so the test cannot pass by accident. After the box has gone, another `menuOpens()` must give true, false. That second step matters, because without it a program that never set the marks during a pass would also satisfy the first expectation.

The second situation is an ordinary pass. I use a small table with the main window and the folder view window as the front one, each while idle and during a pass. Every case starts from `kCleaningTicked` and must end with `kMainTicked`. Both `FenetrFront` and the marks are set again for each case, since opening a menu may bring the main window forward and so change which window is remembered.

I leave the combination of an open cleaning window with the folder view window in front out of that table. I am not certain what the marks ought to be there, and a test should not invent the rule. The cleaning window as front window remains covered by the cleaning run test, which builds that window with the settings it needs. I also keep the checks on which window stands in front exactly where they are.

No product code has to change, and no present check is lost: each single expectation on a mark is contained in a comparison of the pair. What the tests should now pin down is that an allowed pass moves the tick off one item and onto the other. A pass during start-up, under a movable-modal window or under a message box should leave both items alone. The new starting states use `SetHasCheckMark`, which the tests already call in the same way.

@@ -55,6 +55,31 @@
     for (Item i : kNeverItems)
         EXPECT_FALSE(got[i]) << "item " << i;
     EXPECT_EQ(kIdleItems.size() + 1 + kWindowItems.size() + kNeverItems.size(), size_t(menus::ItemCount));
+}
+
+// The check marks of the Window menu: the main window's item and the cleaning
+// window's. They are read and compared together, so that a mark left behind on
+// the other item is seen.
+struct Marks {
+    bool main, cleaning;
+};
+const Marks kMainTicked = {true, false};
+const Marks kCleaningTicked = {false, true};
+
+Marks marksNow() {
+    return {WinProgMenu()->HasCheckMark(), WinClDossMenu()->HasCheckMark()};
+}
+
+// Puts the marks in a known state; the opposite of the expected one where the
+// pass is to be seen setting them.
+void setMarks(const Marks& m) {
+    WinProgMenu()->SetHasCheckMark(m.main);
+    WinClDossMenu()->SetHasCheckMark(m.cleaning);
+}
+
+void expectMarks(const Marks& got, const Marks& want, const char* when) {
+    EXPECT_EQ(got.main, want.main) << "main window's item, " << when;
+    EXPECT_EQ(got.cleaning, want.cleaning) << "cleaning window's item, " << when;
 }
 
 TEST(MenuStateRules, EveryCombinationOfTheFlags) {
@@ -214,39 +239,76 @@
     view->Show();
     activate(view);
     app.FenetrFront = view;
-    WinProgMenu()->SetHasCheckMark(false);
-    WinClDossMenu()->SetHasCheckMark(true);
+    setMarks(kCleaningTicked);
 
     // A shortcut typed in the folder view window leaves it in front.
     QTest::keyClick(view->Widget(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(platform::AppWindow::OpenAt(0), view);
-    EXPECT_TRUE(WinProgMenu()->HasCheckMark());
-    EXPECT_FALSE(WinClDossMenu()->HasCheckMark());
-
-    WinProgMenu()->SetHasCheckMark(false);
+    expectMarks(marksNow(), kMainTicked, "after the shortcut");
+
+    setMarks(kCleaningTicked);
     QMenu* m = openFileMenu();
     EXPECT_EQ(platform::AppWindow::OpenAt(0), main);
-    EXPECT_TRUE(WinProgMenu()->HasCheckMark());
-    EXPECT_FALSE(WinClDossMenu()->HasCheckMark());
+    expectMarks(marksNow(), kMainTicked, "with the File menu open");
     m->hide();
 }
 
 TEST_F(MenuPass, CheckMarksWaitForTheEndOfStartUpAndForTheWindowRule) {
     app.FenetrFront = view;
-    WinProgMenu()->SetHasCheckMark(false);
-    WinClDossMenu()->SetHasCheckMark(true);
+    setMarks(kCleaningTicked);
     Fncts::AinitProg = false;
     menuOpens();
-    EXPECT_FALSE(WinProgMenu()->HasCheckMark());
-    EXPECT_TRUE(WinClDossMenu()->HasCheckMark());
+    expectMarks(marksNow(), kCleaningTicked, "during start-up");
     Fncts::AinitProg = true;
     Fncts::DrapMenu = false; // a movable-modal window: the marks keep their state
     menuOpens();
-    EXPECT_FALSE(WinProgMenu()->HasCheckMark());
+    expectMarks(marksNow(), kCleaningTicked, "under a movable-modal window");
     Fncts::DrapMenu = true;
     menuOpens();
-    EXPECT_TRUE(WinProgMenu()->HasCheckMark());
-    EXPECT_FALSE(WinClDossMenu()->HasCheckMark());
+    expectMarks(marksNow(), kMainTicked, "idle again");
+}
+
+// Under the program's message box the marks keep their state; the first menu
+// opened after it sets them.
+TEST_F(MenuPass, CheckMarksKeepTheirStateUnderAMessageBox) {
+    setPass();
+    app.FenetrFront = view;
+    setMarks(kCleaningTicked);
+    Marks underBox = kMainTicked; // seen only if the box never came up
+    responder.WhileShown = [&](const platform::DialogResponder::Shown&) {
+        menuOpens();
+        underBox = marksNow();
+    };
+    Fncts::MyDialogBox("?", "", "Ok", "", "", 0, nullptr);
+    expectMarks(underBox, kCleaningTicked, "under the box");
+    menuOpens();
+    expectMarks(marksNow(), kMainTicked, "after the box");
+}
+
+// The main window's item is ticked for the main window and for the folder view
+// window alike, while idle and during a pass.
+TEST_F(MenuPass, TheMainWindowsItemIsTickedWhileIdleAndDuringAPass) {
+    struct Case {
+        const char* when;
+        platform::AppWindow* front;
+        bool pass;
+    };
+    const Case cases[] = {
+        {"idle, the main window in front", main, false},
+        {"idle, the folder view window in front", view, false},
+        {"in a pass, the main window in front", main, true},
+        {"in a pass, the folder view window in front", view, true},
+    };
+    for (const Case& c : cases) {
+        if (c.pass)
+            setPass();
+        else
+            setIdle();
+        app.FenetrFront = c.front;
+        setMarks(kCleaningTicked);
+        menuOpens();
+        expectMarks(marksNow(), kMainTicked, c.when);
+    }
 }
 
 // A window remembered as the front one that has closed since is no longer
@@ -262,9 +324,10 @@
     EXPECT_EQ(static_cast<platform::AppWindow*>(app.FenetrFront), nullptr);
     view->Show();
     activate(view);
+    setMarks(kCleaningTicked);
     menuOpens();
     EXPECT_EQ(platform::AppWindow::OpenAt(0), main);
-    EXPECT_TRUE(WinProgMenu()->HasCheckMark());
+    expectMarks(marksNow(), kMainTicked, "once the other window has closed");
 }
 
 TEST_F(MenuPass, ShortcutsFollowTheStateWithoutAMenuOpened) {
@@ -327,24 +390,24 @@
 
     cleaning->PushButtNettoyer()->Press();
     ASSERT_TRUE(cleaning->NettoiEnCours);
+    setMarks(kMainTicked);
     menuOpens();
     expectStates(itemStates(), {false, false, true});
-    EXPECT_TRUE(WinClDossMenu()->HasCheckMark());
-    EXPECT_FALSE(WinProgMenu()->HasCheckMark());
+    expectMarks(marksNow(), kCleaningTicked, "during the cleaning run");
     EXPECT_EQ(platform::AppWindow::OpenAt(0), cleaning);
     EXPECT_EQ(main->PushButtTraiter()->Caption(), "Arrêter");
 
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !cleaning->NettoiEnCours; }, 20000));
     EXPECT_FALSE(QFileInfo::exists(tree.abs("a/.DS_Store")));
+    setMarks(kMainTicked);
     menuOpens();
     expectStates(itemStates(), {true, false, true});
-    EXPECT_TRUE(WinClDossMenu()->HasCheckMark());
+    expectMarks(marksNow(), kCleaningTicked, "after the cleaning run");
 
     // The main window activated last: the marks change over.
     app.FenetrFront = main;
     menuOpens();
-    EXPECT_TRUE(WinProgMenu()->HasCheckMark());
-    EXPECT_FALSE(WinClDossMenu()->HasCheckMark());
+    expectMarks(marksNow(), kMainTicked, "the main window activated last");
 }
 
 } // namespace
